The synchronisation tests check a rejected test, PIR or timelapse notification only against a running capture that writes to the primary partition. During a synchronisation, a second notification usually meets a capture that an earlier notification has just started on the secondary partition, with a move of its files still pending. Please cover that case for every pairing of the three notifications, and for a repeated PIR while the Modem holds the card. The second notification must still be answered, and the running capture must stay as it is. Otherwise a regression could misattribute the capture or lose its move.

The table of capture notifications prepares its running capture by hand, and the comment there says what it is: a capture to the primary partition as trigger 2. The branch for rejected rows then checks that the trigger is still 2. That is a valid case, but it is only one of the two kinds of capture that a notification can meet during a synchronisation.

The other kind comes from the handler itself. When a row starts a capture, the table expects `use_secondary`, `capture_request`, `capture_ongoing` and `move_files_pending` all to be 1, together with the trigger of the event. If the PIR sensor fires again or someone presses the test button before that capture ends, this is the state that the second notification finds. No row starts from it, so a handler that overwrites those fields with the values of a rejected event could go unnoticed.

The gap matters because of the values involved. Take a PIR followed by the test button. After the PIR, `capture_trigger` is 1 and the answer sent is `MCU_RESP_ASYNC_NOTIFICATION_PIR`. The test button must then be answered with `MCU_RESP_ASYNC_NOTIFICATION_TEST` while the trigger stays 1; a value of 3 would credit the capture to the button. The present table can only show that a trigger of 2 survives, and a 2 set by hand says nothing about a capture that the handler started on the secondary partition.

The pending move is the more serious part. `move_files_pending` is what brings the media from the secondary partition to the primary one later. If a rejected notification cleared it, the new files would probably stay behind on the secondary partition with nothing to signal it. With a capture on the primary partition there is probably no move to lose, so the present rows are a weak guard against that mistake.

I could add a column to the existing table for the partition of the running capture. The rows would then still describe a hand-made state, and the expected values in the rejected branch would need another condition for `use_secondary` and `move_files_pending`. A separate test that feeds two notifications in sequence is easier to read and uses the state that the handler really leaves. There are three kinds of notification, so two nested loops over a small table give all nine pairs, including an event followed by itself.

Every pair has to start clean. I reset the capture fields and both test flags, then close and unlink the log so that the count of rejection lines belongs to this pair alone. After the second event I expect its answer, the unchanged capture of the first event, and one rejection line for the test button or the PIR. A timelapse is rejected without a log line, so its entry holds a `nullptr` and the expected count is 0. I do not assert `test_capture` or `test_mode` here, because this test is about the running capture and not about the button's own marks.

A rejection must also not block what follows. Once I set `capture_ongoing` and `capture_request` back to 0, as the end of the capture would, the same second event has to start a capture with its own trigger. For the PIR and test button pair, the trigger therefore goes from 1 to 3 only at this point. The secondary partition and the pending move are set again or still set, and both are correct.

After the loops, the last pair leaves a capture running to the secondary partition with its move pending. I use that state for one request for card control from the Modem and expect `MODEM_ASYNC_RESP_GET_SD_CARD_CONTROL_SUCCESS`, with the simulated card really lent. The primary partition is free in that state, so lending it is right. This ties the preserved fields to something the Modem would notice, and one request is enough because it comes after all the pairs.

The five checks of a started capture are now needed in several places, so I put them into a fixture method, `expect_secondary_capture`, which takes the trigger. The table's branch for started captures calls it with the same `trigger` value and so keeps all five checks. The comment on the hand-made capture should also say where the secondary case is tested, so that the next reader does not take the table as complete.

The scenario over the real Modem link feeds one PIR while the card is lent and checks only the answer and `use_secondary` afterwards. A second PIR fits there, before `capture_ongoing` is cleared. Both times the MCU must get `MCU_RESP_ASYNC_NOTIFICATION_PIR`, and both times the capture must be the one with trigger 1 and a pending move. The rest of the scenario then continues from the same state as today. Every expectation combines behaviour that the existing checks already pin down, so no program code has to change.

@@ -139,6 +139,15 @@
     ~OnePartition() { std::rename(aside.c_str(), p2.c_str()); }
     std::string p2, aside;
   };
+  // A capture to the secondary partition runs with this trigger, and the move of its files to the
+  // primary one is pending.
+  void expect_secondary_capture(std::int32_t trigger) {
+    EXPECT_EQ(rt->capture_trigger.load(), trigger);
+    EXPECT_EQ(rt->use_secondary.load(), 1);
+    EXPECT_EQ(rt->capture_request.load(), 1);
+    EXPECT_EQ(rt->capture_ongoing.load(), 1);
+    EXPECT_EQ(rt->move_files_pending.load(), 1);
+  }
   void put_secondary_media(const std::string& rel, std::size_t size = 1000) {
     ASSERT_TRUE(write_file(w_.dev("/sdcard/secondary/" + rel), std::string(size, 'm')));
   }
@@ -536,7 +545,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << event_name(r.event) << " partitions " << r.partitions << " running "
                                     << r.running << " format " << r.format << " reset " << r.reset);
-    // A running capture writes to the primary partition as trigger 2.
+    // A running capture writes to the primary partition as trigger 2. One that already writes to
+    // the secondary partition is the subject of the next test.
     rt->capture_ongoing = r.running;
     rt->capture_request = r.running;
     rt->capture_trigger = r.running ? 2 : 0;
@@ -566,11 +576,7 @@
     // event must leave the running capture's own trigger in place.
     const std::int32_t trigger = r.event == EVENT_MCU_TEST ? 3 : r.event == EVENT_MCU_PIR ? 1 : 2;
     if (r.starts) {
-      EXPECT_EQ(rt->capture_trigger.load(), trigger);
-      EXPECT_EQ(rt->use_secondary.load(), 1);
-      EXPECT_EQ(rt->capture_request.load(), 1);
-      EXPECT_EQ(rt->capture_ongoing.load(), 1);
-      EXPECT_EQ(rt->move_files_pending.load(), 1);
+      expect_secondary_capture(trigger);
     } else {
       // Nothing changes for the capture that runs (or for none).
       EXPECT_EQ(rt->capture_trigger.load(), r.running ? 2 : 0);
@@ -594,6 +600,55 @@
     const bool pir_rejected = r.event == EVENT_MCU_PIR && r.logged != nullptr;
     EXPECT_EQ(rt->warning_led_armed.load(), pir_rejected ? 0 : 1);
   }
+}
+
+// The second notification finds the capture that the first one started: it is answered, but the
+// capture keeps its trigger, its partition and its pending move.
+TEST_F(Sync, ANotificationDuringASecondaryCaptureLeavesThatCaptureAlone) {
+  struct Kind {
+    std::uint32_t event, answer;
+    std::int32_t trigger;
+    const char* rejection;  // nullptr: no rejection line
+  } kinds[] = {
+      {EVENT_MCU_TEST, MCU_RESP_ASYNC_NOTIFICATION_TEST, 3, "Rejected Test Capture: Another Capture Ongoing"},
+      {EVENT_MCU_PIR, MCU_RESP_ASYNC_NOTIFICATION_PIR, 1, "Rejected PIR Capture: Another Capture Ongoing"},
+      {EVENT_MCU_TIMELAPSE, MCU_RESP_ASYNC_NOTIFICATION_TIMELAPSE, 2, nullptr},
+  };
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      SCOPED_TRACE(testing::Message() << event_name(first.event) << " then " << event_name(second.event));
+      rt->capture_ongoing = 0;
+      rt->capture_request = 0;
+      rt->capture_trigger = 0;
+      rt->use_secondary = 0;
+      rt->move_files_pending = 0;
+      rt->test_capture = 0;
+      rt->test_mode = 0;
+      app_log_close();
+      ::unlink(w_.dev("/tmp/app.log").c_str());
+      feed(first.event);
+      EXPECT_EQ(mcu(), V{first.answer});
+      expect_secondary_capture(first.trigger);
+      feed(second.event);
+      EXPECT_EQ(mcu(), V{second.answer});
+      expect_secondary_capture(first.trigger);
+      const std::string text = log();
+      EXPECT_EQ(camhubtest::count(text, "Rejected"), second.rejection != nullptr ? 1u : 0u) << text;
+      if (second.rejection != nullptr) {
+        EXPECT_EQ(camhubtest::count(text, second.rejection), 1u);
+      }
+      // Once the running capture has ended, the same event starts one of its own.
+      rt->capture_ongoing = 0;
+      rt->capture_request = 0;
+      feed(second.event);
+      EXPECT_EQ(mcu(), V{second.answer});
+      expect_secondary_capture(second.trigger);
+    }
+  }
+  // The last capture still runs with its move pending, so the primary partition can be lent.
+  feed(EVENT_MODEM_REQ_GET_SD_CONTROL);
+  EXPECT_EQ(modem(), V{MODEM_ASYNC_RESP_GET_SD_CARD_CONTROL_SUCCESS});
+  EXPECT_TRUE(simcard::lent(w_.card));
 }
 
 TEST_F(Sync, CaptureEndsAnswerAPendingCaptureQueryOnce) {
@@ -1101,7 +1156,11 @@
   // marks a move as pending, which later turns the first SUCCESSFUL into a move and an UPLOAD.
   feed(EVENT_MCU_PIR);
   EXPECT_EQ(mcu(), V{MCU_RESP_ASYNC_NOTIFICATION_PIR});
-  EXPECT_EQ(rt->use_secondary.load(), 1);
+  expect_secondary_capture(1);
+  // The sensor fires again while that capture runs: answered, and the capture stays as it is.
+  feed(EVENT_MCU_PIR);
+  EXPECT_EQ(mcu(), V{MCU_RESP_ASYNC_NOTIFICATION_PIR});
+  expect_secondary_capture(1);
   put_secondary_media("DCIM/100DSCIM/PICT0001.JPG");
   rt->capture_ongoing = 0;  // as the capture worker ends it
   send(zel_Modem2ISP_return_camera_sd_card_control_request_tag);
